The capture socket tests that write their own messages each carry a private copy of the request code. Their connection stays open when an assertion ends the test early. A reply that never arrives is still handed on as a success status, and waiting for a reply has no time limit. These tests should share one way of talking to the socket that always closes its connection and treats a missing or malformed reply as a failure within a bounded time. Please also cover two untested cases: a request that arrives in pieces, and a hand-written cancel of a waiting read, which must produce exactly one reply.

The tests on the CaptureSocket fixture that send bytes by hand are built on three loose pieces: RawConnect, which returns a bare descriptor, and the static helpers Send and ClosedWithin, which take that descriptor as an argument. Anything above the byte level is written again inside each test. The mid-read test and the test with the client that takes no replies each define a request lambda with the same body, and only the mid-read test has a reply lambda. A third test that speaks the protocol by hand would need a third copy, so I want to settle this before adding cases.

The reply lambda has a real weakness. It starts from a zeroed devproto::ReplyHeader, checks the byte count with EXPECT_EQ, and returns header.status whatever happened. If the host closes the connection instead of answering, recv returns 0. The EXPECT_EQ records a failure, but the lambda still returns 0, which is STATUS_SUCCESS. The ASSERT_EQ around the call is therefore satisfied, and the test carries on as if the stream were open. The recorded failure is followed by several misleading ones.

The same lambda looks at nothing else in the header. A reply with a wrong magic, or one that announces output the client gave no room for, is accepted on its status alone. Any output that followed would stay in the socket and be read as the next header. The device_protocol.h header already declares devproto::DecodeReplyHeader, which accepts a header only when it is well-formed and fits the given room, so the tests do not need a check of their own.

The recv in that lambda also uses MSG_WAITALL with no receive timeout. A host that keeps the connection open and never answers would hang the test process instead of failing one test. ClosedWithin already sets SO_RCVTIMEO for its own purpose, so the means are at hand. For replies, the limit has to exceed the time a read may legitimately wait in the driver, so I take driverhost::kRequestLimit plus 5 s.

Ownership of the descriptor is the last problem. In the mid-read test several ASSERT lines stand between RawConnect and close(fd), and each of them returns from the test with the descriptor still open. It would then live for the rest of the process. An object that closes the descriptor in its destructor removes that whole class of leak.

So I write a small class, RawClient, in front of the fixture. It connects in its constructor, closes in its destructor, and offers Send, Request, ReadReply and ClosedWithin. I considered moving the lambdas into the fixture as functions that take a descriptor. That would remove the duplication but keep the leak, and every call would still pass the descriptor by hand. I also considered using capture::SocketLink for these cases. That is the well-behaved client, though, and it cannot leave halfway through a read or stop halfway through a message.

ReadReply returns a small Reply structure whose status starts as STATUS_UNSUCCESSFUL and is overwritten only once the header has been decoded and all the output has arrived. For the closed connection described above, the present code yields 0 and passes the assertion, while the new code yields STATUS_UNSUCCESSFUL and the assertion stops the test at the right place. Copying the status out of the packed ReplyHeader also means that no test macro has to bind a reference to a packed field.

Opening a stream and stepping it to KSSTATE_RUN becomes one member, OpenAndRun, because the mid-read test and a new case both need it. It uses ASSERT_EQ internally, and a fatal failure in a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour in which a refused open ends the test. The client that takes no replies must not use this member, since reading replies would defeat its purpose. It keeps sending OpenStream, the three state steps and the four reads blindly through Request.

The first new case is a message that arrives in pieces. The malformed traffic test has a header cut after 7 bytes and an OpenStream header announcing 152 input bytes with none following, and it expects both connections to be closed. It does not show that a slow but complete message is served, and a host that assumed one recv per message would pass it. An OpenStream request is 20 bytes of header plus 152 bytes of format, 172 in all. I send it up to offsets 7, 20, 120 and 172, so the cuts fall inside the header, exactly at its end, and inside the format.

The pauses between those pieces must be long enough for the host to see them separately and short enough to stay inside its message limit. I do not want to guess a number that breaks when the limit is tuned, so each pause is a twentieth of kMessageLimit, converted to milliseconds first so that the division does not round to zero if the constant is in seconds. Three pauses then take at most three twentieths of the limit. The reply must be STATUS_SUCCESS, and a following step to KSSTATE_ACQUIRE must succeed too, which shows that the host consumed exactly the bytes of the first message.

The second new case is a cancel on the wire. The protocol header states that Cancel has no reply and cancels the request in progress. The route test checks that the cancelled read ends with STATUS_CANCELLED, but it goes through the client library, which could hide a stray reply. By hand I set the LostPacket rate to 1.0 so that the read waits, send ReadData, wait 300 ms, send Cancel, and expect a single reply with STATUS_CANCELLED.

To show that there really is only one reply, the test then turns the losses off and reads two pictures on the same connection. Each successful ReadData reply has to start with a ReadDataRecord of 32 bytes, so an extra reply to the cancel, which would presumably carry no output, is taken for the next read's reply and fails there. A picture of 320 by 240 has 230400 bytes, so a reply with a picture has exactly 230432 bytes of output, and that is checked as well. Reads with dataUsed 0 are skipped, with at most 4 reads for each wanted picture, which is the allowance the route tests already give.

The format for the two new cases comes from a fixture helper that negotiates the 320x240 offer through an ordinary client. The mid-read test and the stalled client test keep their own negotiation, because they need the device description again later for the default frame interval. In the malformed traffic loop, each case gets its own RawClient and closes it explicitly before the good client is queried, so the order of events there stays as it is.

The existing checks all remain, and some become stricter because replies are now decoded. What I rely on without having confirmed it is that the host writes the record even when a read brings no picture. The protocol header words the reply that way, and the client library probably needs the record to learn that dataUsed is 0. Both new cases should be run several times, since they depend on real time.

@@ -1,7 +1,8 @@
 // The capture client's requests through the driver host's capture socket give what they give in
 // the driver's own process: formats, pictures of both sizes, settings that work and are kept,
 // glitch recovery, unplug and cancel. Socket-only: a second client, a client gone mid-read, the
-// published store, and malformed traffic that closes only its own connection.
+// published store, malformed traffic that closes only its own connection, and messages written by
+// hand: one that arrives in pieces, and a read cancelled on the wire.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -14,7 +15,9 @@
 #include <cstring>
 #include <numeric>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "capture_client/property_catalogue.h"
 #include "capture_client/property_client.h"
@@ -248,49 +251,151 @@
 // RouteName gives each instance its route's name in the test list.
 INSTANTIATE_TEST_SUITE_P(Routes, CaptureRoute, ::testing::Values(Route::Embedded, Route::Socket), RouteName);
 
-// Raw connections to the capture socket, for traffic no well-behaved client sends.
-class CaptureSocket : public ::testing::Test {
-protected:
-    void SetUp() override
-    {
-        ASSERT_FALSE(dir_.path().empty());
-        ASSERT_TRUE(host_.Start());
-    }
-    int RawConnect()
-    {
-        // A bare stream socket connected to the capture socket, for bytes sent by hand; a failed
-        // connect is recorded, but the descriptor is still returned.
-        const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// A connection to the capture socket whose messages the test writes and reads itself, for traffic
+// no well-behaved client sends. It closes with the object, also when an assertion ends the test.
+class RawClient {
+public:
+    // The status is a failure until the whole reply came, so a lost reply never passes for success.
+    struct Reply {
+        NTSTATUS status = STATUS_UNSUCCESSFUL;
+        std::vector<std::uint8_t> output;
+    };
+
+    explicit RawClient(const std::string& runtimeDir) : fd_(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
-        const std::string path = host_.runtimeDir() + "/capture";
+        const std::string path = runtimeDir + "/capture";
         std::strcpy(address.sun_path, path.c_str());
-        EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        return fd;
+        EXPECT_EQ(connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        // Longer than a read may wait in the driver, so only a host that never answers meets it.
+        LimitReceives(driverhost::kRequestLimit + 5s);
+    }
+    ~RawClient() { Close(); }
+    RawClient(const RawClient&) = delete;
+    RawClient& operator=(const RawClient&) = delete;
+
+    void Close()
+    {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+    void ShrinkReceiveBuffer(int bytes) { setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes); }
+    void Send(const void* data, std::size_t size)
+    {
+        // MSG_NOSIGNAL makes a write to a closed connection return an error instead of raising
+        // SIGPIPE, so the test process keeps running.
+        ASSERT_EQ(send(fd_, data, size, MSG_NOSIGNAL), static_cast<ssize_t>(size));
+    }
+    // Sends a request header and, when size is nonzero, its input; room is how many reply bytes
+    // the client will take.
+    void Request(devproto::Operation operation, std::uint32_t code, const void* input, std::uint32_t size,
+                 std::uint32_t room)
+    {
+        const devproto::RequestHeader header = devproto::MakeRequest(operation, code, size, room);
+        Send(&header, sizeof header);
+        if (size > 0) Send(input, size);
+    }
+    // The next reply with its output, of which at most `room` bytes are accepted.
+    Reply ReadReply(std::uint32_t room)
+    {
+        Reply reply;
+        std::uint8_t bytes[sizeof(devproto::ReplyHeader)]{};
+        if (!Receive(bytes, sizeof bytes)) return reply;
+        devproto::ReplyHeader header{};
+        if (!devproto::DecodeReplyHeader(bytes, room, header)) {
+            ADD_FAILURE() << "a malformed reply header";
+            return reply;
+        }
+        reply.output.resize(header.outputSize);
+        if (Receive(reply.output.data(), reply.output.size())) reply.status = header.status;
+        return reply;
+    }
+    // Opens the stream and takes it to KSSTATE_RUN, each step answered before the next.
+    void OpenAndRun(const KS_DATAFORMAT_VIDEOINFOHEADER& format)
+    {
+        Request(devproto::Operation::OpenStream, 0, &format, sizeof format, 0);
+        ASSERT_EQ(ReadReply(0).status, STATUS_SUCCESS);
+        // KSSTATE_ACQUIRE, PAUSE and RUN are consecutive values.
+        for (std::uint32_t state = KSSTATE_ACQUIRE; state <= KSSTATE_RUN; ++state) {
+            Request(devproto::Operation::SetState, state, nullptr, 0, 0);
+            ASSERT_EQ(ReadReply(0).status, STATUS_SUCCESS) << "state " << state;
+        }
+    }
+    // Reads until `wanted` pictures came (at most 4 reads each); how many came.
+    int Pictures(std::uint32_t imageSize, int wanted)
+    {
+        devproto::ReadDataRecord record{};
+        const auto room = static_cast<std::uint32_t>(sizeof record + imageSize);
+        int pictures = 0;
+        for (int read = 0; read < 4 * wanted && pictures < wanted; ++read) {
+            Request(devproto::Operation::ReadData, 0, nullptr, 0, room);
+            const Reply reply = ReadReply(room);
+            EXPECT_EQ(reply.status, STATUS_SUCCESS);
+            if (reply.output.size() < sizeof record) {
+                ADD_FAILURE() << "a read's reply without its record";
+                return pictures;
+            }
+            std::memcpy(&record, reply.output.data(), sizeof record);
+            const std::uint32_t dataUsed = record.dataUsed;
+            if (dataUsed == 0) continue;
+            EXPECT_EQ(dataUsed, imageSize);
+            EXPECT_EQ(reply.output.size(), room);
+            ++pictures;
+        }
+        return pictures;
     }
     // True when the host closes the connection within `limit` (all it sends meanwhile is dropped).
-    static bool ClosedWithin(int fd, std::chrono::milliseconds limit)
-    {
-        // limit is split into seconds and microseconds: 2500 ms becomes 2 s and 500000 µs.
-        timeval timeout{static_cast<time_t>(limit.count() / 1000),
-                        static_cast<suseconds_t>(limit.count() % 1000) * 1000};
-        // With this receive timeout, a recv that waits longer than limit fails with EAGAIN, which
-        // counts as not closed.
-        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    bool ClosedWithin(std::chrono::milliseconds limit)
+    {
+        // A recv that waits longer than limit fails with EAGAIN, which counts as not closed.
+        LimitReceives(limit);
         char byte[256];
         while (true) {
-            const ssize_t got = recv(fd, byte, sizeof byte, 0);
+            const ssize_t got = recv(fd_, byte, sizeof byte, 0);
             // 0 means the host closed the connection in order.
             if (got == 0) return true;
             // A host that closes with the client's bytes unread resets the connection.
             if (got < 0) return errno == ECONNRESET;
         }
     }
-    static void Send(int fd, const void* data, std::size_t size)
-    {
-        // MSG_NOSIGNAL makes a write to a closed connection return an error instead of raising
-        // SIGPIPE, so the test process keeps running.
-        ASSERT_EQ(send(fd, data, size, MSG_NOSIGNAL), static_cast<ssize_t>(size));
+
+private:
+    void LimitReceives(std::chrono::milliseconds limit)
+    {
+        // limit is split into seconds and microseconds: 2500 ms becomes 2 s and 500000 µs.
+        timeval timeout{static_cast<time_t>(limit.count() / 1000),
+                        static_cast<suseconds_t>(limit.count() % 1000) * 1000};
+        setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    }
+    // MSG_WAITALL waits until all `size` bytes have arrived, the connection ends or the limit passes.
+    bool Receive(void* data, std::size_t size)
+    {
+        const ssize_t got = size > 0 ? recv(fd_, data, size, MSG_WAITALL) : 0;
+        EXPECT_EQ(got, static_cast<ssize_t>(size)) << "a reply did not arrive whole";
+        return got == static_cast<ssize_t>(size);
+    }
+
+    int fd_;
+};
+
+// Clients of the capture socket alone, well-behaved and raw ones side by side on one host.
+class CaptureSocket : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_FALSE(dir_.path().empty());
+        ASSERT_TRUE(host_.Start());
+    }
+    // The format the driver makes of its 320x240 offer, for a raw client's OpenStream.
+    static KS_DATAFORMAT_VIDEOINFOHEADER SmallFormat(capture::DriverLink& link)
+    {
+        capture::DeviceDescription device;
+        EXPECT_EQ(capture::DescribeDevice(link, device), STATUS_SUCCESS);
+        const capture::VideoFormat* offered = capture::FindFormat(device, 320, 240);
+        KS_DATAFORMAT_VIDEOINFOHEADER format{};
+        EXPECT_TRUE(offered != nullptr && capture::NegotiateFormat(link, *offered, format) == STATUS_SUCCESS);
+        return format;
     }
 
     ScratchDirectory dir_;
@@ -329,43 +434,22 @@
 TEST_F(CaptureSocket, AClientGoneMidReadHasItsStreamClosedForTheNext)
 {
     // The client opens the stream, runs it, sends a read and leaves before its reply.
-    const int fd = RawConnect();
+    RawClient client(host_.runtimeDir());
     capture::DeviceDescription device;
     // link is a separate client used to describe, negotiate and later open; the stream itself
-    // belongs to the raw connection fd.
+    // belongs to the raw client.
     auto link = host_.Connect();
     ASSERT_EQ(capture::DescribeDevice(*link, device), STATUS_SUCCESS);
     KS_DATAFORMAT_VIDEOINFOHEADER format{};
     ASSERT_EQ(capture::NegotiateFormat(*link, device.formats[1], format), STATUS_SUCCESS);
-    // Sends a request header and, when size is nonzero, its input; room is how many reply bytes
-    // the client will take.
-    auto request = [&](devproto::Operation operation, std::uint32_t code, const void* input, std::uint32_t size,
-                       std::uint32_t room) {
-        const devproto::RequestHeader header = devproto::MakeRequest(operation, code, size, room);
-        Send(fd, &header, sizeof header);
-        if (size > 0) Send(fd, input, size);
-    };
-    // Reads only the reply header; MSG_WAITALL waits until all of its bytes have arrived.
-    auto reply = [&] {
-        devproto::ReplyHeader header{};
-        EXPECT_EQ(recv(fd, &header, sizeof header, MSG_WAITALL), static_cast<ssize_t>(sizeof header));
-        return header.status;
-    };
-    request(devproto::Operation::OpenStream, 0, &format, sizeof format, 0);
-    ASSERT_EQ(reply(), STATUS_SUCCESS);
-    // KSSTATE_ACQUIRE, PAUSE and RUN are consecutive values, so the loop steps the stream through
-    // each in order.
-    for (std::uint32_t state = KSSTATE_ACQUIRE; state <= KSSTATE_RUN; ++state) {
-        request(devproto::Operation::SetState, state, nullptr, 0, 0);
-        ASSERT_EQ(reply(), STATUS_SUCCESS);
-    }
+    ASSERT_NO_FATAL_FAILURE(client.OpenAndRun(format));
     // No frame comes, so the read waits in the driver when the client goes.
     host_.host().camera().setFaultRate(camera::Fault::LostPacket, 1.0);
     // Room for the read record plus 230400 bytes, which is 320*240*3.
-    request(devproto::Operation::ReadData, 0, nullptr, 0, sizeof(devproto::ReadDataRecord) + 230400);
+    client.Request(devproto::Operation::ReadData, 0, nullptr, 0, sizeof(devproto::ReadDataRecord) + 230400);
     // Gives the read time to reach the driver and wait there before the client goes.
     std::this_thread::sleep_for(300ms);
-    close(fd);
+    client.Close();
     // Losses are turned off only after the close, so the pending read had no frame to finish with.
     host_.host().camera().setFaultRate(camera::Fault::LostPacket, 0.0);
     // The host notices, cancels the read and closes the stream; the next client opens.
@@ -393,24 +477,17 @@
     ASSERT_EQ(capture::DescribeDevice(*link, device), STATUS_SUCCESS);
     KS_DATAFORMAT_VIDEOINFOHEADER format{};
     ASSERT_EQ(capture::NegotiateFormat(*link, device.formats[0], format), STATUS_SUCCESS);
-    const int fd = RawConnect();
-    const int small = 4096;
+    RawClient stalled(host_.runtimeDir());
     // A 4096-byte receive buffer makes the host's replies back up quickly; the kernel may adjust
     // the value it keeps.
-    setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-    auto request = [&](devproto::Operation operation, std::uint32_t code, const void* input, std::uint32_t size,
-                       std::uint32_t room) {
-        const devproto::RequestHeader header = devproto::MakeRequest(operation, code, size, room);
-        Send(fd, &header, sizeof header);
-        if (size > 0) Send(fd, input, size);
-    };
-    request(devproto::Operation::OpenStream, 0, &format, sizeof format, 0);
+    stalled.ShrinkReceiveBuffer(4096);
+    stalled.Request(devproto::Operation::OpenStream, 0, &format, sizeof format, 0);
     // Requests are sent without reading any reply, so every reply stays queued toward this client.
     for (std::uint32_t state = KSSTATE_ACQUIRE; state <= KSSTATE_RUN; ++state)
-        request(devproto::Operation::SetState, state, nullptr, 0, 0);
+        stalled.Request(devproto::Operation::SetState, state, nullptr, 0, 0);
     // Frames are asked for and never taken: the replies fill the socket and stay there.
     for (int read = 0; read < 4; ++read)
-        request(devproto::Operation::ReadData, 0, nullptr, 0, sizeof(devproto::ReadDataRecord) + 921600);
+        stalled.Request(devproto::Operation::ReadData, 0, nullptr, 0, sizeof(devproto::ReadDataRecord) + 921600);
     std::unique_ptr<capture::CaptureStream> stream;
     // The host drops a client whose replies go untaken for kReplyTakeLimit; the extra 10 s cover
     // noticing that and cleaning up.
@@ -423,7 +500,6 @@
         stream = capture::CaptureStream::Open(*link, format, device.formats[0].defaultFrameInterval, error);
     }
     EXPECT_TRUE(stream) << "the stalled client still holds the stream";
-    close(fd);
 }
 
 TEST_F(CaptureSocket, MalformedTrafficClosesOnlyItsOwnConnection)
@@ -468,11 +544,11 @@
     for (const Case& c : cases) {
         // A fresh connection for each case, so each case alone decides whether its connection
         // closes.
-        const int fd = RawConnect();
-        Send(fd, c.bytes.data(), c.bytes.size());
+        RawClient client(host_.runtimeDir());
+        client.Send(c.bytes.data(), c.bytes.size());
         // A stalled message is given up after the message limit.
-        EXPECT_TRUE(ClosedWithin(fd, c.stall ? kMessageLimit + 2s : 2s)) << c.what;
-        close(fd);
+        EXPECT_TRUE(client.ClosedWithin(c.stall ? kMessageLimit + 2s : 2s)) << c.what;
+        client.Close();
         capture::PropertyValue value;
         // After each close the good client must still be answered, which shows only the offending
         // connection went.
@@ -483,6 +559,50 @@
     // Two more pictures show the good client's stream kept running through all seven cases.
     for (int read = 0; read < 8 && pictures < 2; ++read) pictures += stream->Read(image).dataUsed > 0;
     EXPECT_EQ(pictures, 2) << "the good client streams on";
+}
+
+TEST_F(CaptureSocket, AMessageInPiecesIsServedOnceItIsWhole)
+{
+    auto link = host_.Connect();
+    ASSERT_TRUE(link);
+    const KS_DATAFORMAT_VIDEOINFOHEADER format = SmallFormat(*link);
+    const devproto::RequestHeader header =
+        devproto::MakeRequest(devproto::Operation::OpenStream, 0, sizeof format, 0);
+    std::vector<std::uint8_t> message(sizeof header + sizeof format);
+    std::memcpy(message.data(), &header, sizeof header);
+    std::memcpy(message.data() + sizeof header, &format, sizeof format);
+    RawClient client(host_.runtimeDir());
+    // Cut inside the header, at its end and inside the format; the three pauses together stay well
+    // below the message limit.
+    std::size_t sent = 0;
+    for (const std::size_t end : {std::size_t{7}, sizeof header, sizeof header + 100, message.size()}) {
+        if (sent > 0) std::this_thread::sleep_for(std::chrono::milliseconds(kMessageLimit) / 20);
+        client.Send(message.data() + sent, end - sent);
+        sent = end;
+    }
+    EXPECT_EQ(client.ReadReply(0).status, STATUS_SUCCESS);
+    // The next request is understood, so the host took exactly the bytes of the first.
+    client.Request(devproto::Operation::SetState, KSSTATE_ACQUIRE, nullptr, 0, 0);
+    EXPECT_EQ(client.ReadReply(0).status, STATUS_SUCCESS);
+}
+
+TEST_F(CaptureSocket, ACancelledReadGetsOneReplyAndTheStreamGoesOn)
+{
+    auto link = host_.Connect();
+    ASSERT_TRUE(link);
+    const KS_DATAFORMAT_VIDEOINFOHEADER format = SmallFormat(*link);
+    RawClient client(host_.runtimeDir());
+    ASSERT_NO_FATAL_FAILURE(client.OpenAndRun(format));
+    // No frame comes, so the read waits in the driver until the cancel.
+    host_.host().camera().setFaultRate(camera::Fault::LostPacket, 1.0);
+    const std::uint32_t room = sizeof(devproto::ReadDataRecord) + 230400;
+    client.Request(devproto::Operation::ReadData, 0, nullptr, 0, room);
+    std::this_thread::sleep_for(300ms);
+    client.Request(devproto::Operation::Cancel, 0, nullptr, 0, 0);
+    EXPECT_EQ(client.ReadReply(room).status, STATUS_CANCELLED);
+    host_.host().camera().setFaultRate(camera::Fault::LostPacket, 0.0);
+    // A reply to the cancel itself would be taken for the next read's and lack its record.
+    EXPECT_EQ(client.Pictures(230400, 2), 2) << "the stream survives the cancel";
 }
 
 TEST_F(CaptureSocket, WrongPayloadsAreAnsweredAsInvalid)
